The SAT component is documented to let a receipt's own errors through when it prints, but the tests never cover a receipt that fails in the middle of a print. Cover this for the sale and the cancellation: the error should reach the caller with its own type, the link and the loaded sale should survive, and printing again should work once the receipt recovers.

`ExtratoTeste` builds a text for each print and appends it to `impressos`, and neither of its print methods has a path that fails on purpose. A test can therefore show what a successful print records, but it cannot show what the component does when the receipt itself breaks. The comment on `TNvSAT::ImprimirExtrato` says that the receipt's own errors pass. The comment on the cancellation does not repeat this, but the two methods are a pair and probably behave alike. A real receipt can fail for reasons of its own, and a caller that gets no error would take the print as done.

I give the recording receipt a flag, `falha`, which is off by default so that existing uses keep recording as they do. Both print methods now end in one helper, `Registra`, which either throws or appends the text. I prefer this to a second receipt class that always throws, because that class would have to repeat the link handling, and it could not recover within one test. Checking the flag in a single helper also keeps the sale and the cancellation from drifting apart.

The type of the exception matters. `ENvSATErro` itself derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept a component that turned the receipt's failure into its own error. `ErroImpressora` derives directly from `std::runtime_error` and is unrelated to `ENvSATErro`, so `EXPECT_THROW` with that type passes when the original error arrives and fails when it is wrapped, swallowed or replaced.

Take `venda007.xml`, whose key is `chaveVenda`. Under the present lines, `ImprimirExtrato` on a linked receipt can only append "venda " followed by that key. With `falha` set, the same call throws `ErroImpressora` and `impressos` stays empty. With `falha` cleared again, the call appends the same text as today. For the cancellation in `cancelamento008.xml`, the failing call likewise adds nothing, and the later one records "cancelamento 35150811111111111111591234567890001250000029 de " followed by `chaveVenda`.

The test should pin down more than the exception. After both failures I check that `s.Extrato()` still points to the receipt, that `e.NvSAT()` still points to the component, and that the sale's key is still loaded. I then clear the flag and print both documents without loading or linking anything again. Comparing the whole list, and not just its last entry, proves that the failed attempts left no trace and that each later print happened once, in order. The description at the top says that the receipt only notes keys, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SAT component together with a recording receipt: the library name it stores, the
  * two-way link, the checks made before printing, the start of a cancellation from a sale, and the
- * sequences of the issuing service. The receipt stands in for the real ones and only notes the
- * keys it was asked to print, so each test can compare that list. Coupons come from sample files,
+ * sequences of the issuing service. The receipt stands in for the real ones: it notes the keys it
+ * was asked to print, so each test can compare that list, or fails when a test tells it to.
+ * Coupons come from sample files,
  * either read straight into the component or written to a folder whose paths the sequences
  * receive.
  */
@@ -61,18 +62,31 @@
         // With no coupon given, sat_ must be set; the tests print through a linked component,
         // which meets this.
         const cfe::TCFe& c = ACFe ? *ACFe : sat_->CFe();
-        impressos << QStringLiteral("venda ") + c.infCFe.ID;
+        Registra(QStringLiteral("venda ") + c.infCFe.ID);
     }
     void ImprimirExtratoCancelamento(const cfe::TCFe* ACFe, const cfecanc::TCFeCanc* ACFeCanc) override
     {
         const cfe::TCFe& c = ACFe ? *ACFe : sat_->CFe();
         const cfecanc::TCFeCanc& k = ACFeCanc ? *ACFeCanc : sat_->CFeCanc();
-        impressos << QStringLiteral("cancelamento %1 de %2").arg(k.infCFe.ID, c.infCFe.ID);
-    }
+        Registra(QStringLiteral("cancelamento %1 de %2").arg(k.infCFe.ID, c.infCFe.ID));
+    }
+
+    // The receipt's own error, unrelated to ENvSATErro so that a test can tell the two apart.
+    struct ErroImpressora : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
 
     QStringList impressos;
+    bool falha = false; // while set, every print throws ErroImpressora and records nothing
 
 private:
+    void Registra(const QString& linha)
+    {
+        if (falha)
+            throw ErroImpressora("impressora sem papel");
+        impressos << linha;
+    }
+
     TNvSAT* sat_ = nullptr;
 };
 
@@ -226,6 +240,34 @@
               QStringLiteral("cancelamento 35150811111111111111591234567890001250000029 de ") + chaveVenda);
 }
 
+// An error of the receipt reaches the caller as it is and costs neither the
+// link nor the loaded coupons: the same prints work once the receipt does.
+TEST(NvSAT, ErroDoExtratoChegaAQuemImprime)
+{
+    TNvSAT s;
+    ExtratoTeste e;
+    s.SetExtrato(&e);
+    s.CFe().SetXMLString(DadoCFe("venda007.xml"));
+    s.CFeCanc().SetXMLString(DadoCFe("cancelamento008.xml"));
+
+    e.falha = true;
+    EXPECT_THROW(s.ImprimirExtrato(), ExtratoTeste::ErroImpressora);
+    EXPECT_THROW(s.ImprimirExtratoCancelamento(), ExtratoTeste::ErroImpressora);
+    EXPECT_EQ(s.Extrato(), &e);
+    EXPECT_EQ(e.NvSAT(), &s);
+    EXPECT_EQ(s.CFe().infCFe.ID, chaveVenda);
+
+    e.falha = false;
+    s.ImprimirExtrato();
+    s.ImprimirExtratoCancelamento();
+    // The whole list is compared, so a trace of the failed prints would show here.
+    const QStringList esperados{
+        QStringLiteral("venda ") + chaveVenda,
+        QStringLiteral("cancelamento 35150811111111111111591234567890001250000029 de ") + chaveVenda,
+    };
+    EXPECT_EQ(e.impressos, esperados);
+}
+
 TEST(NvSAT, CFe2CFeCanc)
 {
     TNvSAT s;
